The foreign messages test does not always wait for what it uses next. It waits for the client to report its main window, then reads the live page and looks up the PTZ panel just once, so a report or panel that comes slightly later fails the run for no real reason. While it waits on the worker's log, the host window handles no messages. At the end, an older "Cmd 25" line in that log would satisfy the capture check, and nothing shows that the page and the panel survived. Make the waits dependable, and have the closing checks prove that the switch was carried out and all three windows still belong to the client.

The test starts an embedded client, collects the window handles it reports to the stand-in host, and then posts and sends messages with garbage parameters to three windows. Its result is only worth something if the handles are ready when they are read and if the closing checks depend on what happened after the garbage messages. Both conditions are weaker than they look, and the causes lie in how the test waits.

The first wait pumps the host until `Reported(host, 3)` is not 0, which is the main window. The page comes from `Reported(host, 1)`, and nothing waits for that report. Suppose `host.messages` holds only the notice with wParam 3 when the pump returns. `Reported(host, 1)` then gives 0 and `ASSERT_NE(page, 0u)` fails, although the client may report the page a moment later. Under the new lines a second `PumpUntil` keeps handling messages until kind 1 is there as well, and the same input then gives a valid page handle. If the page report comes first, the second wait returns after its first pass, so that order costs practically nothing.

Between those steps the test calls `box.WaitForLog("Vellicor", "Cmd 29")`. A `StandInWindow` gets its messages while the test waits in `SendMessageA` or pumps, and the sandbox's log wait probably does neither. A late report would therefore stay unhandled for the whole wait, and a client that sends to its host at that point could be held up by the test itself. I want the log waits to go through the host's `PumpUntil`, so that the host behaves like a live program. Raising the time limit of `WaitForLog` would not help, because a longer wait without pumping only makes the same stall longer.

The PTZ panel has a similar problem. `FindWindowA(nullptr, "CPTZWnd")` runs once, and the ownership assertion follows directly. A "Cmd 29" line tells me that the worker got a command, but it does not say that the panel exists already. Repeating the lookup until the window found belongs to the client removes that assumption. The condition stays as strict as today: a nonzero handle, a nonzero thread id and an owner equal to `client`. I put it in `BelongsTo`, because the same question comes up for the other windows too.

The closing check is the part that can pass wrongly. `WaitForLog("Vellicor", "Cmd 25")` asks whether the text occurs in the log, not whether it has appeared since the capture switch was posted. Take a worker log that already holds one "Cmd 25" line from start-up. The present wait is satisfied at once, even if the client handles nothing more. With the new lines `captures` is 1, and the wait ends only when `CountOf` gives 2 or more. When the log holds no such line beforehand, `captures` is 0 and one new line suffices, which is the present meaning. I have no evidence that the client sends this command earlier, but the test should not depend on that.

I prefer comparing the count with an earlier value to requiring an exact number of lines. The comment promises that the switch is carried out; it says nothing about how often the worker may log the command. `CountOf` comes with the sandbox header, so the helper needs only the host, the box, the text and the earlier count, which defaults to 0 for the "Cmd 29" wait.

The test's name speaks of the client's windows in the plural, yet the end of the test talks only to the main dialog. A page or panel that was destroyed while the main dialog kept working would go unnoticed there. So I ask `BelongsTo` for each target once the capture switch is confirmed. This has to come before `WM_CLOSE`, since the windows are expected to go after that. I also ask it at the start of each target's round, so that a stale handle is named as such and does not surface as a series of puzzling error codes.

The existing expectations keep their strength. The posts must still succeed, the refused sends must still give 0 with `ERROR_ACCESS_DENIED`, and the client must still exit with code 0. The assertion on the page handle becomes the condition of its own wait, with the same failure text, so a client that never reports a page still fails the test. The messages and their garbage values do not change either.

What the test should pin down afterwards is a simple sequence. Both windows are reported and the panel is found, each window belongs to the client before its round, the worker logs a further "Cmd 25" after the switch, and the three windows still belong to the client. The one assumption to keep in mind is that `GetWindowThreadProcessId` answers for the reported page as it does for the panel. That is probably so, because posting to that handle from the test already succeeds.

@@ -31,6 +31,18 @@
   return 0;
 }
 
+// Whether `hwnd` is a window of the process `pid`.
+bool BelongsTo(HWND hwnd, pid_t pid) {
+  DWORD owner = 0;
+  return hwnd != 0 && GetWindowThreadProcessId(hwnd, &owner) != 0 && owner == static_cast<DWORD>(pid);
+}
+
+// Waits until the worker's log has more than `before` lines holding `text`;
+// the host handles its messages meanwhile, as a running program does.
+bool PumpUntilWorkerLogs(StandInWindow& host, const KavrelSandbox& box, const std::string& text, int before = 0) {
+  return host.PumpUntil([&] { return CountOf(box.WorkerLog(), text) > before; });
+}
+
 }  // namespace
 
 TEST(ForeignMessagesTest, PointerMessagesFromAnotherProcessLeaveTheClientsWindowsRunning) {
@@ -41,14 +53,16 @@
   host.Admit({WM_OCX_WND_NOTIFY});
   const pid_t client = box.Start(Line("camlist:c1;ParentWnd:" + std::to_string(host.Wnd()) + ";"), "foreign");
   ASSERT_TRUE(host.PumpUntil([&] { return Reported(host, 3) != 0; })) << "the client reported no main window";
-  ASSERT_TRUE(box.WaitForLog("Vellicor", "Cmd 29")) << box.WorkerLog();
+  ASSERT_TRUE(host.PumpUntil([&] { return Reported(host, 1) != 0; })) << "the client reported no live page";
+  ASSERT_TRUE(PumpUntilWorkerLogs(host, box, "Cmd 29")) << box.WorkerLog();
   const HWND main = Reported(host, 3);
   const HWND page = Reported(host, 1);
-  const HWND ptz = FindWindowA(nullptr, "CPTZWnd");
-  DWORD owner = 0;
-  ASSERT_NE(page, 0u) << "the client reported no live page";
-  ASSERT_TRUE(ptz != 0 && GetWindowThreadProcessId(ptz, &owner) != 0 && owner == static_cast<DWORD>(client))
-      << "no PTZ panel of the client";
+  // The panel is not reported to the host: it is looked up until it is there.
+  HWND ptz = 0;
+  ASSERT_TRUE(host.PumpUntil([&] {
+    ptz = FindWindowA(nullptr, "CPTZWnd");
+    return BelongsTo(ptz, client);
+  })) << "no PTZ panel of the client";
 
   const struct {
     const char* window;
@@ -64,6 +78,7 @@
       {"PTZ panel", ptz, {WM_PTZ_MOVED, WM_SKIN_LIST_NOTIFY, WM_SKIN_CLICKED}},
   };
   for (const auto& target : targets) {
+    ASSERT_TRUE(BelongsTo(target.hwnd, client)) << target.window << " is no window of the client";
     for (UINT msg : target.messages) {
       EXPECT_TRUE(PostMessageA(target.hwnd, msg, kGarbage, static_cast<LPARAM>(kGarbage)))
           << target.window << " " << msg;
@@ -75,13 +90,20 @@
   }
   // The debug tool's messages, which the client admits, still arrive: the
   // tool is greeted, and its capture switch, posted after all the above, is
-  // carried out, so the client took every post before it.
+  // carried out (the worker logs a further "Cmd 25"), so the client took
+  // every post before it.
   StandInWindow tool(DEBUG_TOOL_CAPTION);
   SendMessageA(main, WM_TOOL_DEBUG, tool.Wnd(), 0);
   EXPECT_EQ(tool.copyData.size(), 1u);
   EXPECT_NE(box.LogOf("foreign").find("DebugMode " + std::to_string(tool.Wnd())), std::string::npos);
+  const int captures = CountOf(box.WorkerLog(), "Cmd 25");
   EXPECT_TRUE(PostMessageA(main, WM_TOOL_CAPTURE, 0, 1));
-  EXPECT_TRUE(box.WaitForLog("Vellicor", "Cmd 25")) << "running: " << KavrelSandbox::IsAlive(client);
+  EXPECT_TRUE(PumpUntilWorkerLogs(host, box, "Cmd 25", captures))
+      << "running: " << KavrelSandbox::IsAlive(client);
+  // The main dialog answered; the page and the panel must be there as well.
+  for (const auto& target : targets) {
+    EXPECT_TRUE(BelongsTo(target.hwnd, client)) << target.window << " has gone";
+  }
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(box.WaitExit(client, 20000), 0);
